The check of a move request takes two hex records as proof that the origin and the destination each have one. Two records for one end and none for the other pass as well, so a character can be sent to a hex that is not on the map, with a completion time taken from the wrong speeds. Such a request should be refused with the general failure code. The check is also one long function that mixes locking, character state and map reads, so please separate these concerns. Other results, and the order of the refusals, should stay as they are.

The fault sits at the end of Check. It reads the hexes at the origin into a vector named hexes, reads the hexes at the destination into the same vector, and then tests only that hexes.size() is 2. The comment there says that a count of 2 means one hex for each end, with the origin at index 0 and the destination at 1. That holds for 1 and 1, but 2 and 0 or 0 and 2 give the same sum.

Take an origin that is stored twice with speed 1.0 and a destination with no record. With start 1000 and delay 3000, the vector holds two copies of the origin, so the size test passes. MoveCompletion then receives 1.0 and 1.0, the delay stays 3000 milliseconds, and fCompletes becomes 1003. fResult is still kMoveDone, so the step goes on as if the destination existed.

The opposite case is no better. With no record at the origin and two at the destination, hexes[0] and hexes[1] both belong to the destination, so its speed counts twice and the origin's not at all. Neither state should normally arise, since a map probably keeps one record for each position. The purpose of the size test is to catch a map that is not in that state, however, and here it misses two such cases.

The remedy is to count each end separately. ReadHexSpeed gives every position a vector of its own, requires exactly one record in it and hands back that record's speed. In the first example the origin's vector has two entries, so the function returns false, the result is kMoveFailed and fCompletes keeps the 0 that the step put there. A sound map with speeds 1.0 and 2.0 gives 4500 milliseconds and a completion at 1004 under the present lines and the new ones alike.

I could keep the shared vector and test its size after each call, first for 1 and then for 2. That would be the smallest repair, but the meaning of index 0 and index 1 would still depend on the order of the two calls. With a vector for each position there is no index to get wrong. Comparing the positions of the returned records would be another way, but it needs more from tMetaMapHex than this check uses today.

The fault is easy to overlook because of the shape of Check. Locking, the state of the character, the size of the map and the completion time follow one another in a single body, and every refusal is an assignment to fResult followed by a return. So I separate the concerns in the same pass, which also gives the hex reading an obvious place.

The tests that need no access to the procedure become free functions in the unnamed namespace. TestCharacter looks only at the character's record and the destination. TestReach reads the map description and applies the radius. FindCompletion reads the two speeds and computes the time. Each returns kMoveDone or the code of its refusal, so a refusal is a plain return. New private members would also work, but they would change the class declaration for functions that need none of its state.

Locking stays in Check. It uses HoldAll, GiveBackHolds and the fHeld member, which belong to the procedure, and the comment above fHeld = true already says that SendAnswer unlocks the character after a refusal. None of the new functions takes or ends a hold: they get the character as a const reference, and both map reads still pass true for readOnly. A refusal from any of them therefore leaves the hold exactly where the present lines leave it.

The order of the refusals matters to whoever asked, because a request can fail several tests at once. A character that already has a move destination and must also play gets kMoveAlreadyMoving today, and TestCharacter keeps that order. The comparison of the location with the destination comes third, before any map read, so a move to the character's own hex is still kMoveUnreachable even when the map description is missing. Check calls the next function only while fResult is kMoveDone, which preserves the order between the stages too.

One small difference in the reads follows from the short-circuit in FindCompletion. When the origin does not have exactly one hex, the destination is not read any more. The answer is kMoveFailed either way, and the read holds nothing, so only something that counts database calls could tell. I see no reason to keep a read whose result cannot matter.

fResult deserves care. At present the step sets it to kMoveDone before Check, and Check writes to it only when it refuses, so its success depends on a line in another function. In the new form Check assigns fResult on every path: in the two early returns, or from TestCharacter after the character is held. The reset in the step is then redundant, and I drop it and say so in the comment. The resets of fHeld and fCompletes remain necessary, because Check does not write them when it refuses early.

The limit on the map's size also moves. GetWidth and GetHeight are each limited to INT32_MAX before the cast to int32_t, in two nearly identical lines. MapExtent now holds that rule once, together with the reason for it. A width of 3000000000 becomes 2147483647 in both forms, and smaller values pass through unchanged. The radius still comes from MoveSetting with kMoveRadiusKey and kDefaultMoveRadius.

FindCompletion passes the speeds on as double, the type that MoveCompletion already takes, so the arithmetic does not change. It writes completes only after both reads succeed, and this keeps the promise that a refused move reports 0. I reword the comment above Check to state that directly, instead of relying on the assignment being the last line of the function.

The tests should pin down the two lopsided maps first: two origin records with no destination record, and the reverse. Both should give the code of kMoveFailed with completion 0, and the character should be unlocked and have no stored move. One record at each end should still give 1004 for the values above. I would add a case with a character that is both moving and bound to play, and one with its own hex as destination and no map description, because they fix the order that this restructuring could most easily disturb.

@@ -3,7 +3,8 @@
  * time. Check fills fResult, fCharacter and fCompletes; Store writes them; SendAnswer releases a
  * hold still open and replies. When the settings ask for a turn break and a clock server is known,
  * the answer waits in a second step. fHeld carries the duty to unlock the character from Check to
- * SendAnswer, unless Store has ended it.
+ * SendAnswer, unless Store has ended it. The tests of the character's state and of the map stand in
+ * the unnamed namespace: they return a result code and neither take nor end a hold.
  */
 #include "Meta/MetaDatabase/AsyncDatabaseProcedures/AsyncDBMapProc/MoveProcedures.h"
 #include "Meta/MetaDatabase/AsyncDatabaseProcedures/AsyncDBMapProc/MoveSettings.h"
@@ -24,6 +25,63 @@
 namespace {
 // The clock server's procedure that runs a turn break at once.
 constexpr uint32_t kClockTurnBreakID = 4;
+
+// Tests what the character's own record says about a move to the destination. Like the two other
+// tests below, it returns kMoveDone when nothing speaks against the move, else the refusal's code.
+uint32_t TestCharacter(const tServCharacter& character, const tHexPoint& destination)
+{
+    if (character.HasMoveDestination())
+        return kMoveAlreadyMoving;
+    if (character.IsMustPlay())
+        return kMoveMustPlay;
+    const tHexPoint origin = character.GetLocation();
+    return origin == destination ? kMoveUnreachable : kMoveDone;
+}
+
+// Limits the unsigned size to INT32_MAX first, since a larger value would turn negative in the
+// cast.
+int32_t MapExtent(uint32_t size)
+{
+    return int32_t(std::min<uint32_t>(size, INT32_MAX));
+}
+
+// Tests whether the destination lies within the radius of a move on the one map there is.
+uint32_t TestReach(tAsyncDatabase& database, const tHexPoint& origin, const tHexPoint& destination)
+{
+    std::vector<tMetaMapDesc> descriptions;
+    database.GetMetaMapDesc(descriptions, true);
+    if (descriptions.size() != 1)
+        return kMoveFailed;
+    const int32_t width = MapExtent(descriptions.front().GetWidth());
+    const int32_t height = MapExtent(descriptions.front().GetHeight());
+    if (!origin.IsWithinRange(destination, width, height, MoveSetting(kMoveRadiusKey, kDefaultMoveRadius)))
+        return kMoveUnreachable;
+    return kMoveDone;
+}
+
+// False, speed unchanged, unless exactly one hex is stored for the position. Each position gets a
+// list of its own, as the count of a shared one would not tell which end a hex belongs to.
+bool ReadHexSpeed(tAsyncDatabase& database, const tHexPoint& position, double& speed)
+{
+    std::vector<tMetaMapHex> hexes;
+    database.GetMetaMapHex(position, hexes, true);
+    if (hexes.size() != 1)
+        return false;
+    speed = hexes.front().GetCurrentSpeedPoints();
+    return true;
+}
+
+// Computes the completion time from the hexes at both ends; completes is set only with kMoveDone.
+uint32_t FindCompletion(tAsyncDatabase& database, const tHexPoint& origin, const tMetaMapMoveRequest& request,
+                        uint32_t& completes)
+{
+    double fromSpeed = 0.0;
+    double toSpeed = 0.0;
+    if (!ReadHexSpeed(database, origin, fromSpeed) || !ReadHexSpeed(database, request.GetDestination(), toSpeed))
+        return kMoveFailed;
+    completes = MoveCompletion(request.GetTime(), MoveSetting(kMoveDelayKey, kDefaultMoveDelay), fromSpeed, toSpeed);
+    return kMoveDone;
+}
 }  // namespace
 
 // Scales the delay by the mean speed of the two hexes and adds it to the start in whole seconds,
@@ -41,8 +99,7 @@
         ReadRequest(data, fRequest);
         Next();
         // Reset for each request, because these members live as long as the procedure and would
-        // carry over an earlier outcome.
-        fResult = kMoveDone;
+        // carry over an earlier outcome. fResult needs no reset, as Check sets it on every path.
         fHeld = false;
         fCompletes = 0;
         Check();
@@ -71,12 +128,11 @@
 
 tMoveRequest::~tMoveRequest() = default;
 
-// Runs the tests in order and stops at the first refusal, leaving its code in fResult. fCompletes
-// is set at the very end, so a refused move reports 0.
+// Holds the character and runs the tests in order up to the first refusal. fResult becomes the code
+// of that refusal, or kMoveDone. fCompletes is set only with kMoveDone, so a refused move reports 0.
 void tMoveRequest::Check()
 {
     const nDatabase::tID& id = fRequest.GetCharacterID();
-    const tHexPoint& destination = fRequest.GetDestination();
     if (!id.IsValid()) {
         fResult = kMoveNoCharacter;
         return;
@@ -92,44 +148,13 @@
     fCharacter = characters.front();
     // From here on each refusal leaves the character locked, and SendAnswer unlocks it.
     fHeld = true;
-    if (fCharacter.HasMoveDestination()) {
-        fResult = kMoveAlreadyMoving;
-        return;
-    }
-    if (fCharacter.IsMustPlay()) {
-        fResult = kMoveMustPlay;
-        return;
-    }
     const tHexPoint origin = fCharacter.GetLocation();
-    if (origin == destination) {
-        fResult = kMoveUnreachable;
-        return;
-    }
-    std::vector<tMetaMapDesc> descriptions;
-    fpAsyncDatabase->GetMetaMapDesc(descriptions, true);
-    if (descriptions.size() != 1) {
-        fResult = kMoveFailed;
-        return;
-    }
-    // Limits the unsigned size to INT32_MAX first, since a larger value would turn negative in the
-    // cast.
-    const int32_t width = int32_t(std::min<uint32_t>(descriptions.front().GetWidth(), INT32_MAX));
-    const int32_t height = int32_t(std::min<uint32_t>(descriptions.front().GetHeight(), INT32_MAX));
-    if (!origin.IsWithinRange(destination, width, height, MoveSetting(kMoveRadiusKey, kDefaultMoveRadius))) {
-        fResult = kMoveUnreachable;
-        return;
-    }
-    std::vector<tMetaMapHex> hexes;
-    fpAsyncDatabase->GetMetaMapHex(origin, hexes, true);
-    // Adds to the same list as the call before, so a count of 2 means one hex for each end, with
-    // the origin at index 0 and the destination at 1.
-    fpAsyncDatabase->GetMetaMapHex(destination, hexes, true);
-    if (hexes.size() != 2) {
-        fResult = kMoveFailed;
-        return;
-    }
-    fCompletes = MoveCompletion(fRequest.GetTime(), MoveSetting(kMoveDelayKey, kDefaultMoveDelay),
-                                hexes[0].GetCurrentSpeedPoints(), hexes[1].GetCurrentSpeedPoints());
+    const tHexPoint& destination = fRequest.GetDestination();
+    fResult = TestCharacter(fCharacter, destination);
+    if (fResult == kMoveDone)
+        fResult = TestReach(*fpAsyncDatabase, origin, destination);
+    if (fResult == kMoveDone)
+        fResult = FindCompletion(*fpAsyncDatabase, origin, fRequest, fCompletes);
 }
 
 // Needs a successful Check, which leaves the character held and copied in fCharacter.
